The tests for modeless dialogs never give the dialog a parent through its constructor, so the documented rule that `Create` without a parent falls back to that one goes unchecked. Cover the fallback, and check that a parent passed to `Create` takes precedence, because a wrong owner affects stacking and lifetime.

`CWorkingDialog` has one constructor, which takes no arguments and passes only `IDD_AFXTEST_MODELESS` to `CDialog`. The base class therefore always gets its default parent, NULL. `CDialog` documents that a NULL parent in `Create` means the parent given to the constructor, but this class cannot exercise that rule: any owner its dialog gets has to come from the `Create` call. If the layer dropped the constructor's parent, a test built on this class would not notice.

I give the constructor an optional `parent` that defaults to `nullptr` and forward it to `CDialog`. A declaration such as `CWorkingDialog dialog;` still compiles and still passes NULL, so existing uses keep their behaviour. A second dialog class would repeat the same template id and data exchange just to add one argument. Calling `Create` on a plain `CDialog` would also work, but the driven class is already there for modeless cases.

The new test uses two top-level windows, `owner` and `other`. Today `CWorkingDialog(CWnd::FromHandle(owner))` does not compile. With the new constructor, `Create(IDD_AFXTEST_MODELESS)` should produce a window whose `GW_OWNER` is `owner`. After that window is destroyed, `Create(IDD_AFXTEST_MODELESS, CWnd::FromHandle(other))` on the same object should give `other`, even though the constructor named `owner`. Asking Windows for the owner checks the real relation instead of a stored member. The test also checks that `owner` stays enabled, since only a modal run should disable it.

`GW_OWNER` is meaningful only for a window that is not a child, so the modeless template must not be `WS_CHILD`; it is probably a popup. I run the fallback first and do not go back to it after the explicit parent, because the documentation does not say whether `Create` remembers that parent. Both windows are declared before the dialog, so they outlive it even if an assertion ends the test early.

@@ -252,7 +252,8 @@
 // A modeless dialog driven by messages.
 class CWorkingDialog : public CDialog {
 public:
-    CWorkingDialog() : CDialog(IDD_AFXTEST_MODELESS) {}
+    // The parent is the one Create falls back to when it is given none itself.
+    explicit CWorkingDialog(CWnd* parent = nullptr) : CDialog(IDD_AFXTEST_MODELESS, parent) {}
     CString m_name;
     int m_cancels = 0;
     bool m_initDone = false;
@@ -328,6 +329,21 @@
     dialog.DestroyWindow();
 }
 
+TEST(Dialog, ModelessDialogIsOwnedByTheConstructorsParentUnlessCreateNamesAnother) {
+    TestWindow owner;
+    TestWindow other;
+    CWorkingDialog dialog(CWnd::FromHandle(owner));
+    ASSERT_TRUE(dialog.Create(IDD_AFXTEST_MODELESS));
+    EXPECT_EQ(owner.hwnd(), ::GetWindow(dialog, GW_OWNER)) << "no parent given: the constructor's is used";
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << "and it is not disabled as for a modal run";
+    EXPECT_TRUE(dialog.DestroyWindow());
+
+    // The same object again, so the constructor's parent is still known and has to give way.
+    ASSERT_TRUE(dialog.Create(IDD_AFXTEST_MODELESS, CWnd::FromHandle(other)));
+    EXPECT_EQ(other.hwnd(), ::GetWindow(dialog, GW_OWNER)) << "the parent given to Create wins";
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 // Built from an empty template: every control is made in OnInitDialog.
 class CBuiltDialog : public CDialog {
 public:
